When the drawing program gets a bad output folder, the result is unhelpful or wrong. An empty folder name sends the pictures to the root directory. A missing folder, or a path that is really a file, produces a row of "could not write" lines with no reason given. The program should check the folder before it draws anything. If the folder name is empty, or if the folder does not exist or is not a folder, it should print one message saying so and exit with 1. If a single picture still cannot be written, its line should also state the reason.

The output folder comes straight from `argv[1]`, or from `QDir::currentPath()` when there is no argument, and `main` hands it to `save` without looking at it. `save` then builds the path as `dir`, a slash and the file name. Nothing between those two points asks whether `dir` names a usable folder, so each kind of bad value surfaces only as a side effect inside `save`.

The empty string is the worst case, because it does not necessarily fail. With `""` as the argument, `argc > 1` holds, `dir` is empty, and the first path becomes `/zq707.png`. An ordinary user probably gets a failed save for each picture, but a process running as root, for instance in a build container, would put the pictures in the root directory and print "wrote". A shell script that passes a quoted but unset variable is enough to cause this. `QDir::currentPath()` can probably also come back empty if the working directory has been deleted, so I want the check to apply to `dir` itself and not only to the argument.

A mistyped folder is less harmful but still awkward. For an argument `grpahics` that does not exist, the present lines print `could not write grpahics/zq707.png` and then a similar line for each other picture, because `main` deliberately carries on after a failed save. Carrying on is sensible when one file is the problem. When the folder itself is wrong, every save fails for the same reason, and no line mentions that reason.

I therefore add a small function, `folderProblem`, which returns a short explanation, or an empty string if `dir` is an existing folder. `main` calls it before the first `save`. For `grpahics` the new output is the single line `cannot use 'grpahics' as the output folder: there is no such folder`, and the exit status is 1. For `""` the explanation is that the folder name is empty, and nothing is written to the root directory. The empty case is tested first, since "no such folder" would be a confusing thing to say about an empty name.

Two gentler alternatives are tempting, and I reject both. Creating a missing folder with `QDir::mkpath` would turn a typing mistake into a new folder full of pictures, while the intended folder kept its old ones. Treating an empty argument as the current directory would hide the mistake in the calling script and still write somewhere the caller did not choose. An explicit refusal is easier to notice and to correct.

I do not test write permission in `folderProblem`. On Unix, a folder that accepts no new files can still contain existing files that may be overwritten, and redrawing existing pictures is a normal use of this program. Rejecting such a folder up front would break a run that works today. That case stays with `save`, which is where the real answer is known.

For `save` to explain such a failure, it needs more than the bool that `QImage::save` returns. `QImageWriter` also chooses the format from the file suffix when none is set, so the `.png` names keep working, and it offers `errorString()`. The failure line keeps its beginning, `could not write` and the path, and gains a colon and the reason. The success line still reads `wrote` followed by the path. The messages continue to go through `std::printf`, and an unusable folder uses the same exit status, 1, that a failed save already leads to.

A test should run the program with an empty argument, a missing folder and the path of a regular file, and expect one message, exit status 1 and no new pictures each time. It should also run with a valid folder, with and without a trailing slash, and expect the pictures and status 0. A last case worth pinning down is a valid folder in which `logo.png` is itself a directory: only that picture should fail, with a reason after its path, while the others are still written and the status is 1.

@@ -6,9 +6,11 @@
 // Build and run: scripts/graphics/draw.sh (writes into resources/graphics/).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +22,9 @@
 // Draws six PNG images with QPainter on transparent canvases and saves them into the folder given
 // as the first argument, or else the current directory. drawEmblem paints everything relative to a
 // square of side s, so icon scales it to its canvas and logo places it with a translation before
-// the text. main saves each image in turn, carries on after a failed save and exits with 1 if any
-// save failed.
+// the text. main first checks the folder with folderProblem and exits with 1 before drawing if it
+// is unusable. Otherwise it saves each image in turn, carries on after a failed save and exits
+// with 1 if any save failed.
 const QColor Blue(0x52, 0xB1, 0xEE);
 const QColor Orange(0xFF, 0x7E, 0x22);
 const QColor Dark(0x32, 0x32, 0x32);
@@ -100,13 +103,36 @@
     return image;
 }
 
+// Returns why dir cannot be the output folder, or an empty string if it is an existing folder.
+QString folderProblem(const QString &dir)
+{
+    // save joins dir and the file name with a slash, so an empty dir would mean the root
+    // directory.
+    if (dir.isEmpty())
+        return QStringLiteral("the folder name is empty");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("there is no such folder");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Write permission is left to save: existing files can be writable even in a folder that
+    // accepts no new ones.
+    return QString();
+}
+
 bool save(const QImage &image, const QString &dir, const char *name)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-    // QImage::save picks the format from the file suffix, here .png for each name.
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    // QImageWriter picks the format from the file suffix, here .png for each name. Unlike
+    // QImage::save it can also tell why a picture was not written.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::printf("could not write %s: %s\n", qPrintable(path),
+                    qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 QImage icon(int size)
@@ -202,6 +228,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString problem = folderProblem(dir);
+    if (!problem.isEmpty()) {
+        std::printf("cannot use '%s' as the output folder: %s\n", qPrintable(dir),
+                    qPrintable(problem));
+        return 1;
+    }
     bool ok = save(icon(128), dir, "zq707.png");
     // save comes before && so that it is always called; with ok first, the first failure would
     // skip every later file.
